The tests for point selections describe filtering by sub-category aliases only, yet a selection also accepts sub-category identifiers and names. If either of those stopped working, these tests would not notice. Please cover a selection that asks for one sub-category by identifier and another by name. Also cover one that mixes a known sub-category with an unknown one, which must be refused.

The comment at the top says that a selection filters points by sub-category aliases and fails when an alias is unknown, and the comment on the unknown sub-category case also speaks only of an alias. The constructor of PointSelection promises more: it takes identifiers, names or aliases, and throws a Failure of kind NotFound for a sub-category that there is not. A user who passes an identifier or a full name therefore relies on behaviour that these tests do not describe.

I want one selection that uses both other ways at once, rather than one test per way. With the entries s1 and Rainfall, point a is of s1 and can be held only because the identifier matched, while point b is of s2 and can be held only because the name matched. Neither entry equals any alias in the answer, since the aliases are SM, RF and GW. If either way of matching broke, the entry concerned would no longer select its sub-category, so the test would fail. A single selection also avoids depending on which answers a session keeps between two constructions, which I would otherwise have to check.

A third point, c, belongs to s3, which nobody asks for. Without it, a selection that ignored its filter and held everything would pass. All three summaries carry the point name P1, so only the sub-category can tell them apart, and holds must give true for a and b and false for c. That matches the class description, in which points of equal name in different sub-categories are different points.

Accepting several entries raises a second question: what happens when only some of them exist. For the entries Rainfall and XX, where only s1 and s2 are listed, the selection must fail with NotFound and must not quietly continue with Rainfall alone. Today the case for an unknown sub-category is described for an alias that matches nothing, which says little about a mixed list. An implementation that complained only when no entry at all matched could satisfy that description, whereas the mixed list rules it out. Putting the known entry first also catches code that stops checking after the first match.

The scripted answers have to come in the order in which they are requested: the service description, the sub-categories, the summaries, then the count. The fixture expects every queued answer to be used, so the refused selection needs the summaries and the count queued as well; the constructor probably reads the points before it reports the unknown entry. The count is 3 for the first selection and 0 for the refused one, in line with the rows sent. The opening comment has to change too, because it would otherwise still describe aliases as the only way to filter. No program code needs to change, since PointSelection already documents both behaviours.

@@ -5,8 +5,8 @@
  * lists the pointSummaries extension, the directory takes sub-categories, references and initial
  * values from point summaries and counts as told. When the description answers 404, it works them
  * out from deliveries, point creation times and readings instead. A selection is built the same
- * way and also filters points by sub-category aliases, failing when an alias is unknown or a
- * point's sub-category cannot be settled.
+ * way and also filters points by sub-category identifiers, names or aliases, failing when one of
+ * these is unknown or a point's sub-category cannot be settled.
  */
 #include "points/PointDirectory.h"
 
@@ -191,6 +191,37 @@
     EXPECT_EQ(failureOf([&] { selection.requiredSubCategoryOf("a"_q, "P1"_q); }), FailureKind::Other);
 }
 
+// s1 is asked for by its identifier and s2 by its name, so a and b are held. c has the same point
+// name, but its sub-category s3 is not asked for.
+TEST_F(PointDirectoryTest, ASelectionTakesIdentifiersAndNamesOfSubCategories)
+{
+    server.answerJson(200, about);
+    server.answerJson(200, R"([{"_id":"s1","name":"Soil moisture","alias":"SM"},
+                               {"_id":"s2","name":"Rainfall","alias":"RF"},
+                               {"_id":"s3","name":"Groundwater","alias":"GW"}])");
+    server.answerJson(
+        200, "[" + summary("a", "s1", R"("reference":1,"initialValue":0,"hasInitialValue":false)") + "," +
+                 summary("b", "s2", R"("reference":1,"initialValue":0,"hasInitialValue":false)") + "," +
+                 summary("c", "s3", R"("reference":1,"initialValue":0,"hasInitialValue":false)") + "]");
+    server.answerJson(200, R"({"count":3})");
+    const PointSelection selection(session, monitoring(), {}, {"s1"_q, "Rainfall"_q});
+    EXPECT_TRUE(selection.holds("a"_q, "P1"_q));
+    EXPECT_TRUE(selection.holds("b"_q, "P1"_q));
+    EXPECT_FALSE(selection.holds("c"_q, "P1"_q));
+}
+
+// Rainfall is listed but XX is not; the known one does not make up for the unknown one.
+TEST_F(PointDirectoryTest, ASelectionWithOneUnknownSubCategoryAmongItsOwnIsRefused)
+{
+    server.answerJson(200, about);
+    server.answerJson(200, R"([{"_id":"s1","name":"Soil moisture","alias":"SM"},
+                               {"_id":"s2","name":"Rainfall","alias":"RF"}])");
+    server.answerJson(200, "[]");
+    server.answerJson(200, R"({"count":0})");
+    EXPECT_EQ(failureOf([&] { PointSelection(session, monitoring(), {}, {"Rainfall"_q, "XX"_q}); }),
+              FailureKind::NotFound);
+}
+
 // An alias that matches no listed sub-category fails the construction with NotFound.
 TEST_F(PointDirectoryTest, ASelectionOfAnUnknownSubCategoryIsRefused)
 {
